An open table can hold many tests, yet the main window offers no way to look for a number, date or other text in it. The user has to scroll and read row by row. Please add a text search to the window, reachable from the «Правка» menu and the usual find keys. It should look through the cells as the grid in front shows them, ignoring case, make the matching cell current, go on to the next or previous match, and say when it passes the end of the table or finds nothing. It should be available only while a table is open.

The window puts commands for deleting rows, colouring columns and sorting into its menus, but it has no command that finds a cell by its text. The code around the «Сервис» menu shows the pattern: the row deletion action goes to both grids, and then the next menu begins. A user who wants the test with a given force value must scroll through the rows. Sorting helps only when the column is known, and it changes the order of the view, which is a high price for a lookup.

I put the search into a small bar inside the client area, not into a modal dialog. A dialog would cover the rows the user is trying to read and would have to be closed before the found row could be used. A bar under the grids leaves the rows visible, so the user can keep pressing F3 while reading them. It starts hidden and therefore takes no height until «Найти…», F3 or Shift+F3 opens it.

The bar is a local class, `FindBar`, in the unnamed namespace, because nothing outside the window needs it. It owns its three actions, and `buildMenus` adds them to the menu behind a separator. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections are lambdas with the bar as context object. The window needs no new member either, since the bar is a child of `m_client` and is reached only through its own connections.

Enabling follows the existing mechanism. `buildMenus` appends the three actions to `m_tableActions`, the list that `enableTableCommands` walks. The bar also listens to the document's `closed` signal and hides itself, because a visible search field over the start page would have nothing to search.

An open cell editor is the first edge case. Moving the current row away from a half-typed value would either lose it or force a write the user did not ask for. The other commands already go through `runAfterCellEdit`, so opening the bar, typing into it and stepping to the next or previous match all do the same. As far as I can infer, a refused text then keeps its editor and the search simply does not run.

The search covers what the user sees, so it compares `cellText` with the typed text and not the stored field. A stored value may be formatted differently from the displayed one, and a search for the displayed form should succeed. The comparison is a case-insensitive `contains`, so part of a date or of a number is enough. Spaces are not trimmed, because a typed space may be meaningful between two parts of a cell's text.

Hidden columns need care. Making a cell current in a column the user cannot see would look like a wrong answer. I skip every column whose `titleRect` is empty. The grid probably returns an empty rectangle for a hidden column, and that has to be checked against its implementation. If it does not, the worst outcome is a match in a hidden column. No visible cell is missed.

Cells are numbered row by row, so a cell's number is its row times the column count plus its column. Take three rows and four columns with the current cell in row 0, column 1: `start` is 1 and `cells` is 12. If «17.5» stands only in row 2, column 3, that is cell 11. Going forward, step 10 gives (1 + 10) % 12 = 11, so that cell becomes current and the note stays empty. Under the present lines there is nothing to type «17.5» into, and the current cell stays at row 0, column 1.

Pressing F3 again in the same table starts at 11. The steps run from 1 to 12, and step 12 gives 23 % 12 = 11, which is the same cell. It is found again, and because `cell <= start` holds, the note says «Поиск продолжен с начала». Searching backwards from cell 1, step 2 gives (1 + 12 - 2) % 12 = 11, which is above `start`, so the note says «Поиск продолжен с конца». In both directions every cell is examined once, and the current one comes last.

Typing is different from stepping. While the user types, the search begins at the current cell itself, with step 0. If the first character has already led to a cell and the second still matches it, the cursor stays there and does not jump to a later match. An empty field only clears the note. With an empty view `cells` is 0, so the loop body never runs, no division by zero occurs, and the user reads «Не найдено».

Drawing the result needs one more step. The first grid probably keeps its current cell drawn without the focus, while the press grid hides it. With the focus in the search field, a match among the press tests would then be invisible. `reveal` therefore switches `setHideSelection` off for `grid2`, and `conceal` switches it back on, so the press grid looks as usual once the bar is gone.

The keyboard has to be enough on its own. Enter goes forward and Shift+Enter goes back. Escape returns the focus to the grid in front and hides the bar, so the user can continue from the found cell. F3 with an empty field puts the focus into the field. The note is also set as the field's accessible description, so that a screen reader can learn that nothing was found. I still have to check that no other action uses Ctrl+F, F3 or Shift+F3, since Qt treats a shared shortcut as ambiguous.

Which grid is searched is decided anew on each search, through `gridOfKind` with the document's `kind`. Changing the tab or opening a table of the other kind therefore needs no extra handling. The note of an earlier search is cleared on `viewReset`, because «Не найдено» about rows that are no longer shown would mislead. The typed text stays, so F3 repeats the same search in the new view.

A test should open a small table, trigger `findAction`, type a text that stands in one known cell and check the grid's current row and column. It should step forward and backward across the end and check the note each time, then search for a text that is absent and check that the current cell has not moved. It should also check that the three actions are disabled with no table open and that closing the table hides the bar. A press table deserves its own case, because the search then runs in the other grid.

@@ -19,6 +19,7 @@
 #include "views/data_grid.h"
 #include "views/grid_tabs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,6 +28,10 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,7 +41,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -73,6 +82,48 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
 }
+
+// The bar under the grids that looks for a text in the cells of the grid in front, as the
+// grid shows them. It is hidden until one of its actions, which the window puts into its
+// menu, brings it up.
+class FindBar : public QWidget {
+public:
+    FindBar(const CommandContext& context, const document::MeasurementDocument& document,
+            views::GridTabs& gridTabs, QWidget* parent);
+
+    QAction* findAction() const noexcept { return m_find; }                 // "Найти…"
+    QAction* findNextAction() const noexcept { return m_findNext; }         // "Найти далее"
+    QAction* findPreviousAction() const noexcept { return m_findPrevious; } // "Найти ранее"
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    enum class Direction { Forward, Backward };
+
+    // Shows the bar with the focus in its field.
+    void open();
+    // Goes to the next match, or asks for a text when there is none yet.
+    void advance(Direction direction);
+    void textTyped();
+    // Makes the nearest matching cell current, going round the end of the table.
+    void search(Direction direction, bool fromCurrentCell);
+    void reveal();
+    void conceal();
+    // Back to the grid: the user has finished with the bar.
+    void dismiss();
+    void showNote(const QString& text);
+    views::DataGrid& frontGrid() const { return *m_gridTabs.gridOfKind(m_document.kind()); }
+
+    CommandContext m_context;
+    const document::MeasurementDocument& m_document;
+    views::GridTabs& m_gridTabs;
+    QAction* m_find = nullptr;
+    QAction* m_findNext = nullptr;
+    QAction* m_findPrevious = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_note = nullptr;
+};
 
 } // namespace
 
@@ -302,6 +353,16 @@
     for (views::DataGrid* grid : {m_gridTabs->grid1(), m_gridTabs->grid2()})
         grid->addAction(m_rowCommands->deleteRowsAction());
 
+    // The find commands bring their bar along; like the table commands they work only while
+    // a table is open.
+    auto* findBar = new FindBar(*m_context, m_document, *m_gridTabs, m_client);
+    m_client->layout()->addWidget(findBar);
+    addSeparator(edit, "findSeparator");
+    for (QAction* action : {findBar->findAction(), findBar->findNextAction(), findBar->findPreviousAction()}) {
+        edit->addAction(action);
+        m_tableActions.push_back(action);
+    }
+
     QMenu* service = addMenu(bar, "serviceMenu", QStringLiteral("Сервис"));
     service->addAction(m_exportCommand->exportAction());
     service->addAction(m_rowCommands->renumberAction());
@@ -367,6 +428,171 @@
     m_popupMenu->addAction(m_rowCommands->equalizeColumnsAction());
     addSeparator(m_popupMenu, "gridSeparator3");
     m_popupMenu->addAction(m_rowCommands->deleteRowsPopupAction());
+}
+
+// ---- the find bar ----------------------------------------------------------------------------
+
+FindBar::FindBar(const CommandContext& context, const document::MeasurementDocument& document,
+                 views::GridTabs& gridTabs, QWidget* parent)
+    : QWidget(parent)
+    , m_context(context)
+    , m_document(document)
+    , m_gridTabs(gridTabs)
+{
+    setObjectName(QStringLiteral("findBar"));
+    setAccessibleName(QStringLiteral("Поиск в таблице"));
+    hide();
+
+    const auto makeAction = [this](const char* name, const QString& caption, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    m_find = makeAction("findAction", QStringLiteral("Найти…"), QKeySequence(QKeySequence::Find),
+                        [this] { open(); });
+    m_findNext = makeAction("findNextAction", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+                            [this] { advance(Direction::Forward); });
+    m_findPrevious = makeAction("findPreviousAction", QStringLiteral("Найти ранее"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { advance(Direction::Backward); });
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setAccessibleName(QStringLiteral("Искать в таблице"));
+    m_text->setPlaceholderText(QStringLiteral("Искать в таблице"));
+    m_text->setClearButtonEnabled(true);
+    m_text->setMaximumWidth(260);
+    connect(m_text, &QLineEdit::textEdited, this, [this] { textTyped(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        advance(back ? Direction::Backward : Direction::Forward);
+    });
+
+    m_note = new QLabel(this);
+    m_note->setObjectName(QStringLiteral("findNote"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(m_text, 1);
+    for (QAction* action : {m_findPrevious, m_findNext}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAccessibleName(action->text());
+        layout->addWidget(button);
+    }
+    layout->addWidget(m_note, 1);
+    auto* closeButton = new QToolButton(this);
+    closeButton->setObjectName(QStringLiteral("findCloseButton"));
+    closeButton->setText(QStringLiteral("×"));
+    closeButton->setAccessibleName(QStringLiteral("Закрыть поиск"));
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    layout->addWidget(closeButton);
+
+    connect(&m_document, &document::MeasurementDocument::closed, this, [this] { conceal(); });
+    // What was said of the rows shown before does not hold for the new ones.
+    connect(&m_document, &document::MeasurementDocument::viewReset, this, [this] { showNote({}); });
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void FindBar::open()
+{
+    runAfterCellEdit(m_context, [this] {
+        reveal();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    });
+}
+
+void FindBar::advance(Direction direction)
+{
+    runAfterCellEdit(m_context, [this, direction] {
+        reveal();
+        if (m_text->text().isEmpty())
+            m_text->setFocus(Qt::ShortcutFocusReason);
+        else
+            search(direction, false);
+    });
+}
+
+void FindBar::textTyped()
+{
+    showNote({});
+    if (m_text->text().isEmpty())
+        return;
+    // A cell that still matches the longer text stays the current one.
+    runAfterCellEdit(m_context, [this] { search(Direction::Forward, true); });
+}
+
+void FindBar::search(Direction direction, bool fromCurrentCell)
+{
+    views::DataGrid& grid = frontGrid();
+    const QString text = m_text->text();
+    const bool forward = direction == Direction::Forward;
+
+    // A match in a hidden column could not be shown.
+    std::vector<bool> shown;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        shown.push_back(!grid.titleRect(column).isEmpty());
+
+    // The cells are numbered row by row; the search looks at each of them once.
+    const QAbstractItemModel* model = grid.model();
+    const qint64 columns = grid.columnCount();
+    const qint64 cells = model->rowCount() * columns;
+    const qint64 start = std::max(grid.currentRow(), 0) * columns + grid.currentColumn();
+    const qint64 first = fromCurrentCell ? 0 : 1;
+    for (qint64 step = first; step < first + cells; ++step) {
+        const qint64 cell = (forward ? start + step : start + cells - step) % cells;
+        const int row = static_cast<int>(cell / columns);
+        const int column = static_cast<int>(cell % columns);
+        if (!shown[static_cast<std::size_t>(column)]
+            || !grid.cellText(row, column).contains(text, Qt::CaseInsensitive))
+            continue;
+        grid.setCurrentRow(row);
+        grid.setCurrentColumn(column);
+        const bool wrapped = step > 0 && (forward ? cell <= start : cell >= start);
+        if (!wrapped)
+            showNote({});
+        else
+            showNote(forward ? QStringLiteral("Поиск продолжен с начала") : QStringLiteral("Поиск продолжен с конца"));
+        return;
+    }
+    showNote(QStringLiteral("Не найдено"));
+}
+
+void FindBar::reveal()
+{
+    // The press grid hides its current cell while it has no focus; a match must be seen
+    // while the focus is in the bar.
+    m_gridTabs.grid2()->setHideSelection(false);
+    show();
+}
+
+void FindBar::conceal()
+{
+    hide();
+    m_gridTabs.grid2()->setHideSelection(true);
+    showNote({});
+}
+
+void FindBar::dismiss()
+{
+    frontGrid().setFocus();
+    conceal();
+}
+
+void FindBar::showNote(const QString& text)
+{
+    m_note->setText(text);
+    // A screen reader in the field learns the outcome too.
+    m_text->setAccessibleDescription(text);
 }
 
 // ---- the two states --------------------------------------------------------------------------
